The string tests here run only texts that are displayed unconditionally. Strings shown under a gauge's condition, or hidden again by a second one, have no cases. Pin down their flags, buffer text and return value, because a hidden string must still be formatted.

The older-generation string test ends by checking that `image_flags` stays at `kImageStandard`, and the plain-text test follows it. Nothing between them covers a string whose visibility depends on a condition. The runtime offers `formatted_shown_if`, which narrows the source value and passes it with the condition to `show_text_if`, and `show_text_unless`, which adds a suppressing condition. Both set the flags, write the text even when the element ends up hidden, and return 0. A change that skipped formatting for hidden strings, or let the first condition override the second, would go unnoticed by these tests.

I go through `formatted_shown_if` rather than calling `show_text_if` directly, because the template also covers reading the source value and calling the condition. It takes a `bool (*)()` and a named char array as template arguments, so I give both namespace-scope definitions. I put them beside the using directive, with a `pressure_shown` variable that the test can flip. The suppressing form has no template of its own, so I call `show_text_unless` directly.

With `kImageStandard` (0x83), a source value of 1013.2 and the condition false, the callback should return 0.0, leave "1013.2" in the buffer and set the flags to 0x40000087, which is standard, bright and hidden. With the condition true and a source value of 12.5, the text becomes "12.5" and the flags drop to 0x87. Changing the source value between the two calls matters, because otherwise a stale buffer could pass the second text check.

The last case passes `shown` and `suppressed` both true, since that is where the order of the two conditions matters: the element must end up hidden. It writes 7 with "%05.0f", so "00007" proves that the suppressed text is still formatted. I compare the whole flag word, so a lost standard bit fails as well. The test sets `pressure_shown` before each callback call, so it does not depend on the variable's initial value. The runtime itself needs no change.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace gauge;
+
+// The format and the condition that the ready-made string callback takes as template arguments.
+constexpr char kPressureFormat[] = "%4.1f";
+bool pressure_shown = false;
+bool is_pressure_shown() { return pressure_shown; }
 
 // Each case pairs an input with its expected result for the range -90 to 90: inputs just past
 // either limit, far past it (-1e308) and infinity all come back as the limit itself, while the
@@ -119,6 +124,24 @@
   EXPECT_EQ(older_text(&record_.header, 12.5f, "%4.1f"), 12.5);
   EXPECT_EQ(text(), "12.5");
   EXPECT_EQ(record_.header.image_flags, kImageStandard);
+}
+
+TEST_F(TextBuffer, ConditionalStringsAreFormattedEvenWhileHidden) {
+  record_.header.image_flags = kImageStandard;
+  record_.source_vars[0].value = 1013.2;
+  pressure_shown = false;
+  EXPECT_EQ((formatted_shown_if<is_pressure_shown, kPressureFormat>(&record_.header)), 0.0);
+  EXPECT_EQ(text(), "1013.2");
+  EXPECT_EQ(record_.header.image_flags, kImageStandard | kImageBright | kImageHidden);
+  record_.source_vars[0].value = 12.5;
+  pressure_shown = true;
+  EXPECT_EQ((formatted_shown_if<is_pressure_shown, kPressureFormat>(&record_.header)), 0.0);
+  EXPECT_EQ(text(), "12.5");
+  EXPECT_EQ(record_.header.image_flags, kImageStandard | kImageBright);
+  // The suppressing condition wins over the first one, and the text is still written.
+  EXPECT_EQ(show_text_unless(&record_.header, true, true, narrow(7.0), "%05.0f"), 0.0);
+  EXPECT_EQ(text(), "00007");
+  EXPECT_EQ(record_.header.image_flags, kImageStandard | kImageBright | kImageHidden);
 }
 
 TEST_F(TextBuffer, PlainTextIsBoundedAndANullBufferIsLeftAlone) {
